The key decoder tests hand each byte string over as one read, immediately followed by the Esc timeout. Real input can be cut anywhere, and several keys can arrive together. A finished key that wrongly waits for the timeout still passes, and the case described as Esc then a key after the timeout sends only an Esc. The key tables should also hold when their bytes arrive in pieces or as a run of keys, finished keys should be required at once, and a timeout between keys should be tested. Existing expectations must stay.

The weak point is `decode_all`. It takes the complete string, calls `decode_key` with the final flag off, and when the answer is `NeedMore` it immediately calls again with the flag on. That models exactly one situation: all the bytes arrive in one read, and then the Esc timeout passes. The decoder is made for a stream, though, and `NeedMore` exists because a read can end in the middle of a sequence.

The first consequence is that the immediate second call hides a delay. Suppose the decoder answered `NeedMore` for the finished PgUp sequence "\x1b[5~" and produced the key only with the final flag on. Today `decode_all` returns one `Key` event of four bytes, so `check` is satisfied, although a user would feel the timeout on every PgUp. Nothing in the tables tells a prompt answer from a late one.

The second consequence is visible in the timeout test. The comment there reads "Esc then a key after the timeout: two keys", but the code below it decodes "\x1b" alone and asserts one event. The helper has no way to express a timeout followed by further bytes, so the case that the comment describes is not tested at all.

I therefore want a small stand-in for the reader that keeps state between reads. `PieceReader` holds the pending bytes and the events so far. `feed` appends a piece and takes every event that can be settled with the final flag off. `timeout` settles what is left with the flag on, and goes back to asking with the flag off for the bytes behind that event. That is the same order of questions as in the present loop, so a string sent in one piece gives the same events as before.

I considered leaving `decode_all` alone and adding a longer list of prefixes that must answer `NeedMore`. That list would have to be kept in step with the tables by hand, and it would not show that the key comes out right once the remaining bytes arrive. Sending the table strings through the stateful reader covers both, because pieces of one byte make the decoder look at each prefix in turn. `decode_all` then becomes the special case of a single piece as long as the string.

`expect_same_in_pieces` compares the result of one read with the result for each smaller piece size. Take Ctrl-Home, "\x1b[1;5H", which is six bytes. In pieces of one byte, the first five calls to `feed` must produce nothing and the sixth must produce 0x77E0 with the Ctrl flag. If the decoder gave up on "\x1b[1" early, the events would differ in number or in `consumed`, and the comparison would fail.

Promptness is a separate requirement, so `check_delivery` feeds the whole string without any timeout and looks at the pending bytes. The exception is a string made only of Esc bytes, since both "\x1b" and "\x1b\x1b" can still be the start of something longer. For the PgUp example above, a decoder that waits would leave four bytes pending, and the test would now fail.

A run of keys has its own risk: a sequence could take a byte too many or too few when another follows directly. `check` therefore joins the strings of each table and requires the same keys in the same order, in one read and again in pieces. The Esc-only strings have to stay out of this run, because an Esc directly followed by another key is read as Alt with that key, so the expected events would be wrong.

The timeout test now gets the case its comment promises. With "\x1b", a timeout and then "a", the reader must report 0x011B and afterwards 0x1E61. With the same two pieces and no timeout between them, it must report the single word 0x1E00 with the Alt flag. Two Esc presses with a timeout after each are likewise two plain Esc keys, where the quick pair is the Ctrl-Esc chord.

Two more timeout cases belong beside it. If the timeout falls between Esc and the rest of an arrow sequence, the decoder can only report Esc and then the two characters, so I pin three events for "\x1b", timeout, "[A". And once an unfinished "\x1b[1;5" has been dropped, a following "a" must be an ordinary key, which shows that nothing of the dropped sequence lingers.

Several assertions for non-key input look only at element zero of the result. For the release "\x1b[97;5:3u", an `Ignored` event followed by stray typed characters would pass. `check_kind` asks for exactly one event that takes the whole string, and then runs the same delivery checks. Replies also need to survive among keys, so I add a stream with the kitty reply, the modifyOtherKeys reply, a typed "a" and the device attributes. I leave the version string in its single read, because whether its opening bytes alone make the decoder wait still has to be checked.

The per-terminal test repeats by hand most of what `check` does, and with the new checks that copy would fall behind. Building a `KeyCase` table per terminal lets `check` do the work. The console needs two tables, because `held` applies to a whole call and some rows carry Ctrl in `linux_held`. Keypad Enter on the console still expects 0x1C0D, and a failed assertion now ends only that terminal's table instead of the whole test.

For random bytes I do not require equal events for different cuts. The present test requires progress for arbitrary input, but the header says nothing about malformed bytes being grouped the same way however they arrive. What I can require is that nothing stays pending after the timeout and that the consumed counts add up to the string's length. The piece size comes from `round`, so the generator is not called any more often and the random strings stay the same.

The cost is more calls to the decoder, since a joined table is decoded once for each piece size. The tables are short, so I expect this to be negligible. To keep a failure readable, `expect_events` uses fatal assertions and the loops stop at the first fatal failure, with traces that name the piece size and the event.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings, as terminals send them, to decode_key and checks the decoded keys, replies
  * and refusals. Each expected word has the scan code in its high byte and the character in its low
- * byte, much as the PC BIOS reports keys, with the shift flags beside it. decode_all plays the
- * part of the reader: it asks with the final flag off, repeats with it on when more bytes are
- * needed, and moves on by the consumed count. The key tables are run through it, while the timeout
+ * byte, much as the PC BIOS reports keys, with the shift flags beside it. PieceReader plays the
+ * part of the reader: it takes the bytes in the pieces that the reads deliver, asks with the final
+ * flag off, asks with it on when the Esc timeout passes, and moves on by the consumed count. The
+ * key tables are run through it in one read, in pieces and as one run of keys, while the timeout
  * and random-byte tests also call decode_key directly.
  */
 #include "platform/linux/key_decoder.h"
@@ -29,20 +30,101 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Takes bytes that arrive over several reads, with or without the Esc timeout passing between
+// them. Bytes that the decoder cannot settle yet stay pending.
+class PieceReader {
+public:
+    explicit PieceReader(const DecoderSettings& settings = {}, unsigned held = 0) : settings_(settings), held_(held) {}
+
+    // One read. The bytes are treated as possibly unfinished, so a lone Esc stays pending.
+    void feed(const std::string& piece) {
+        pending_ += piece;
+        while (take(false)) {}
+    }
+
+    // The Esc timeout. It settles the event at the front; the bytes after that are again asked
+    // about as possibly unfinished first.
+    void timeout() {
+        while (take(true)) {
+            while (take(false)) {}
+        }
+    }
+
+    const std::vector<Decoded>& events() const { return events_; }
+    const std::string& pending() const { return pending_; }
+
+private:
+    bool take(bool final) {
+        if (pending_.empty()) return false;
+        const Decoded d = decode_key(bytes_of(pending_), final, settings_, held_);
+        if (d.kind == Kind::NeedMore || d.consumed == 0) return false;
+        events_.push_back(d);
+        pending_.erase(0, d.consumed);
+        return true;
+    }
+
+    DecoderSettings settings_;
+    unsigned held_;
+    std::string pending_;
+    std::vector<Decoded> events_;
+};
+
+// Decodes the bytes as reads of the given size followed by the Esc timeout.
+std::vector<Decoded> decode_in_pieces(const std::string& s, std::size_t size, const DecoderSettings& settings = {},
+                                      unsigned held = 0) {
+    PieceReader reader(settings, held);
+    for (std::size_t at = 0; at < s.size(); at += size) reader.feed(s.substr(at, size));
+    reader.timeout();
+    EXPECT_TRUE(reader.pending().empty());
+    return reader.events();
+}
+
 // Decodes all of the bytes as one read followed by the Esc timeout.
 std::vector<Decoded> decode_all(const std::string& s, const DecoderSettings& settings = {}, unsigned held = 0) {
-    std::vector<Decoded> out;
-    auto rest = bytes_of(s);
-    while (!rest.empty()) {
-        // The first call treats the bytes as possibly unfinished. A lone Esc gives NeedMore there,
-        // and only the second call, standing for the timeout, settles it as the Esc key.
-        Decoded d = decode_key(rest, false, settings, held);
-        if (d.kind == Kind::NeedMore) d = decode_key(rest, true, settings, held);
-        if (d.consumed == 0) break;
-        out.push_back(d);
-        rest = rest.subspan(d.consumed);
-    }
-    return out;
+    return decode_in_pieces(s, s.size(), settings, held);
+}
+
+void expect_events(const std::vector<Decoded>& got, const std::vector<Decoded>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ASSERT_EQ(got[i].kind, want[i].kind);
+        ASSERT_EQ(got[i].consumed, want[i].consumed);
+        ASSERT_EQ(got[i].event.word, want[i].event.word);
+        ASSERT_EQ(got[i].event.shift, want[i].event.shift);
+    }
+}
+
+// However the reads cut the bytes, the events are those of one read. Pieces of one byte show the
+// decoder every prefix; larger ones also join the end of one key with the start of the next.
+void expect_same_in_pieces(const std::string& s, const DecoderSettings& settings = {}, unsigned held = 0) {
+    const auto whole = decode_all(s, settings, held);
+    for (std::size_t size = 1; size < s.size(); ++size) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        expect_events(decode_in_pieces(s, size, settings, held), whole);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+bool only_esc(const std::string& s) { return s.find_first_not_of('\x1b') == std::string::npos; }
+
+// A finished sequence is settled without the timeout, which would delay the key. Esc bytes alone
+// must wait, since they may begin a longer sequence.
+void check_delivery(const std::string& s, const DecoderSettings& settings = {}, unsigned held = 0) {
+    PieceReader reader(settings, held);
+    reader.feed(s);
+    EXPECT_EQ(reader.pending().empty(), !only_esc(s));
+    expect_same_in_pieces(s, settings, held);
+}
+
+// For bytes that are not a key: they make one event of the given kind, with no tail typed as keys.
+void check_kind(const std::string& s, Kind kind) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    const auto events = decode_all(s);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, kind);
+    EXPECT_EQ(events[0].consumed, s.size());
+    check_delivery(s);
 }
 
 // bytes is a std::string because Ctrl-Space sends a zero byte, which would end a C string at once.
@@ -55,6 +137,9 @@
 };
 
 void check(const std::vector<KeyCase>& cases, const DecoderSettings& settings = {}, unsigned held = 0) {
+    // The keys of the table one after another, as when they are typed faster than they are read.
+    std::string run;
+    std::vector<Decoded> run_keys;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.terminal) + " " + c.key);
         const auto events = decode_all(c.bytes, settings, held);
@@ -66,7 +151,16 @@
         EXPECT_EQ(events[0].consumed, c.bytes.size());
         EXPECT_EQ(events[0].event.word, c.word) << std::hex << events[0].event.word;
         EXPECT_EQ(events[0].event.shift, c.shift);
-    }
+        check_delivery(c.bytes, settings, held);
+        if (::testing::Test::HasFatalFailure()) return;
+        // An Esc directly before another key would turn that key into an Alt chord.
+        if (only_esc(c.bytes)) continue;
+        run += c.bytes;
+        run_keys.push_back(events[0]);
+    }
+    SCOPED_TRACE("the whole table as one run of keys");
+    expect_events(decode_all(run, settings, held), run_keys);
+    expect_same_in_pieces(run, settings, held);
 }
 
 // What every terminal sends alike (xterm, VTE, kitty without the protocol, tmux).
@@ -164,11 +258,9 @@
         {"tmux 3.5 mok", "Ctrl-Enter", "\x1b[27;5;13~", 0x1C0A, C},
     });
     // Ctrl-C arrives as a Break and not as a key, so check cannot be used for it.
-    const auto ctrl_c = decode_all("\x1b[27;5;99~");
-    ASSERT_EQ(ctrl_c.size(), 1u);
-    EXPECT_EQ(ctrl_c[0].kind, Kind::Break);
+    check_kind("\x1b[27;5;99~", Kind::Break);
     // An absurd parameter (tmux 3.5 leaked one) is not a key.
-    EXPECT_EQ(decode_all("\x1b[27;5;1106361~")[0].kind, Kind::Ignored);
+    check_kind("\x1b[27;5;1106361~", Kind::Ignored);
 }
 
 // kitty with the disambiguate flag; tmux 3.3a with extended keys (CSI k;m u).
@@ -205,9 +297,16 @@
     });
     // The sub-field after the colon is the event type: 1 is a press and 3 a release, so 5:3 is
     // dropped where 7:1 above is a key.
-    EXPECT_EQ(decode_all("\x1b[97;5:3u")[0].kind, Kind::Ignored);   // a release
-    EXPECT_EQ(decode_all("\x1b[57441;2u")[0].kind, Kind::Ignored);  // Shift pressed alone
-    EXPECT_EQ(decode_all("\x1b[99;5u")[0].kind, Kind::Break);       // Ctrl-C
+    check_kind("\x1b[97;5:3u", Kind::Ignored);   // a release
+    check_kind("\x1b[57441;2u", Kind::Ignored);  // Shift pressed alone
+    check_kind("\x1b[99;5u", Kind::Break);       // Ctrl-C
+    // A press directly followed by its release is one key.
+    const std::string press_release = "\x1b[97;5u\x1b[97;5:3u";
+    const auto events = decode_all(press_release);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].event.word, 0x1E01);
+    EXPECT_EQ(events[1].kind, Kind::Ignored);
+    expect_same_in_pieces(press_release);
 }
 
 TEST(KeyDecoder, LinuxConsole) {
@@ -276,8 +375,39 @@
     for (const char* prefix : {"\x1b[", "\x1b[1;5", "\x1b[27;5;1", "\x1bO", "\x1b\x1b", "\x1b\x1b[", "\xc3", "\x1b[["})
         EXPECT_EQ(decode_key(bytes_of(prefix), false, s).kind, Kind::NeedMore) << prefix;
     // Esc then a key after the timeout: two keys.
-    const auto two = decode_all("\x1b");
-    ASSERT_EQ(two.size(), 1u);
+    PieceReader slow;
+    slow.feed("\x1b");
+    EXPECT_TRUE(slow.events().empty());
+    slow.timeout();
+    ASSERT_EQ(slow.events().size(), 1u);
+    slow.feed("a");
+    ASSERT_EQ(slow.events().size(), 2u);
+    EXPECT_EQ(slow.events()[0].event.word, 0x011B);
+    EXPECT_EQ(slow.events()[1].event.word, 0x1E61);
+    // The same two reads without the timeout between them: Alt-a.
+    PieceReader quick;
+    quick.feed("\x1b");
+    quick.feed("a");
+    ASSERT_EQ(quick.events().size(), 1u);
+    EXPECT_EQ(quick.events()[0].event.word, 0x1E00);
+    EXPECT_EQ(quick.events()[0].event.shift, A);
+    // Esc twice with the timeout after each is Esc twice, not the Ctrl-Esc chord.
+    PieceReader twice;
+    for (int press = 0; press < 2; ++press) {
+        twice.feed("\x1b");
+        twice.timeout();
+    }
+    ASSERT_EQ(twice.events().size(), 2u);
+    EXPECT_EQ(twice.events()[0].event.shift, 0);
+    EXPECT_EQ(twice.events()[1].event.shift, 0);
+    // When the timeout falls between Esc and the rest of a sequence, the rest is plain characters.
+    PieceReader torn;
+    torn.feed("\x1b");
+    torn.timeout();
+    torn.feed("[A");
+    ASSERT_EQ(torn.events().size(), 3u);
+    EXPECT_EQ(torn.events()[1].event.character(), '[');
+    EXPECT_EQ(torn.events()[2].event.word, 0x1E41);
     // Esc, then a sequence in the same read: Alt with the key.
     const auto alt_up = decode_all("\x1b\x1b[A");
     ASSERT_EQ(alt_up.size(), 1u);
@@ -293,23 +423,42 @@
     // as four keys.
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].kind, Kind::Ignored);
+    // None of it is left to spoil the next key.
+    PieceReader after_cut;
+    after_cut.feed("\x1b[1;5");
+    after_cut.timeout();
+    after_cut.feed("a");
+    ASSERT_EQ(after_cut.events().size(), 2u);
+    EXPECT_EQ(after_cut.events()[1].event.word, 0x1E61);
+    for (const char* bytes : {"\x1b\x1b[A", "ab\x1b[A\r", "\x1b[1;5"}) expect_same_in_pieces(bytes);
 }
 
 TEST(KeyDecoder, BreakRefusalsAndReplies) {
-    EXPECT_EQ(decode_all("\x03")[0].kind, Kind::Break);
+    check_kind("\x03", Kind::Break);
     const auto euro = decode_all("\xe2\x82\xac" "a");  // the euro sign is not in code page 437
     // The three UTF-8 bytes of the sign count as one refusal, and the a after them is still
     // decoded.
     ASSERT_EQ(euro.size(), 2u);
     EXPECT_EQ(euro[0].kind, Kind::Refused);
     EXPECT_EQ(euro[1].event.word, 0x1E61);
-    EXPECT_EQ(decode_all("\xff")[0].kind, Kind::Refused);
+    expect_same_in_pieces("\xe2\x82\xac" "a");
+    check_kind("\xff", Kind::Refused);
     // Replies from the terminal come in on the same input as keys and differ by their marks: ?
     // with u, > with m, and ? with c. Each has its own kind, so the reader can tell which question
     // was answered.
-    EXPECT_EQ(decode_all("\x1b[?1u")[0].kind, Kind::KittyReply);
-    EXPECT_EQ(decode_all("\x1b[>4;2m")[0].kind, Kind::ModifyKeysReply);
-    EXPECT_EQ(decode_all("\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c")[0].kind, Kind::DeviceReply);
+    const std::string device = "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
+    check_kind("\x1b[?1u", Kind::KittyReply);
+    check_kind("\x1b[>4;2m", Kind::ModifyKeysReply);
+    check_kind(device, Kind::DeviceReply);
+    // A key typed while the replies come in is neither lost nor mixed up with them.
+    const std::string start_up = "\x1b[?1u\x1b[>4;2m" "a" + device;
+    const auto mixed = decode_all(start_up);
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(mixed[0].kind, Kind::KittyReply);
+    EXPECT_EQ(mixed[1].kind, Kind::ModifyKeysReply);
+    EXPECT_EQ(mixed[2].event.word, 0x1E61);
+    EXPECT_EQ(mixed[3].kind, Kind::DeviceReply);
+    expect_same_in_pieces(start_up);
     const auto version = decode_all("\x1bP>|XTerm(379)\x1b\\");
     // The whole device control string up to its closing Esc and backslash is one event; otherwise
     // the version text would be typed.
@@ -317,8 +466,8 @@
     EXPECT_EQ(version[0].kind, Kind::Ignored);
     // An R at the end also closes F3, as in 1;2R above for Shift-F3; the first parameter 12 makes
     // this one a cursor report.
-    EXPECT_EQ(decode_all("\x1b[12;40R")[0].kind, Kind::Ignored);  // a cursor report
-    EXPECT_EQ(decode_all("\x1b[I")[0].kind, Kind::Ignored);       // focus in
+    check_kind("\x1b[12;40R", Kind::Ignored);  // a cursor report
+    check_kind("\x1b[I", Kind::Ignored);       // focus in
 }
 
 TEST(KeyDecoder, EraseCharacterDecidesBackspace) {
@@ -379,32 +528,24 @@
         {"Space", 0x3920, 0, " ", " ", " ", " ", " ", 0},
         {"keypad Enter", 0xE00D, 0, "\x1bOM", "\x1bOM", "\x1b[57414u", "\x1bOM", "\r" /* the main Enter */, 0},
     };
-    const DecoderSettings plain;
+    // One table for each terminal, so that check can also run its keys together. The console has
+    // two, because the held modifiers apply to a whole table.
+    std::vector<KeyCase> xterm, vte, kitty, tmux, console, console_ctrl;
+    for (const Row& row : rows) {
+        xterm.push_back({"xterm", row.key, row.xterm, row.word, row.shift});
+        vte.push_back({"VTE", row.key, row.vte, row.word, row.shift});
+        kitty.push_back({"kitty", row.key, row.kitty, row.word, row.shift});
+        tmux.push_back({"tmux", row.key, row.tmux, row.word, row.shift});
+        // The console sends keypad Enter as the same carriage return as the main Enter, so 0x1C0D
+        // is expected there.
+        const std::uint16_t word = row.word == 0xE00D ? std::uint16_t{0x1C0D} : row.word;
+        auto& table = row.linux_held == mod::kCtrl ? console_ctrl : console;
+        table.push_back({"linux", row.key, row.linux_bytes, word, row.shift});
+    }
+    for (const auto* table : {&xterm, &vte, &kitty, &tmux}) check(*table);
     const DecoderSettings linux_console{0x7F, true};
-    for (const Row& row : rows) {
-        // The references point into row and the two settings above, which outlive the inner loop,
-        // so no strings are copied.
-        struct Sent {
-            const char* terminal;
-            const std::string& bytes;
-            const DecoderSettings& settings;
-            unsigned held;
-        };
-        for (const Sent& sent : {Sent{"xterm", row.xterm, plain, 0}, Sent{"VTE", row.vte, plain, 0},
-                                 Sent{"kitty", row.kitty, plain, 0}, Sent{"tmux", row.tmux, plain, 0},
-                                 Sent{"linux", row.linux_bytes, linux_console, row.linux_held}}) {
-            SCOPED_TRACE(std::string(row.key) + " in " + sent.terminal);
-            const auto events = decode_all(sent.bytes, sent.settings, sent.held);
-            ASSERT_EQ(events.size(), 1u);
-            ASSERT_EQ(events[0].kind, Kind::Key);
-            // The console sends keypad Enter as the same carriage return as the main Enter, so
-            // 0x1C0D is expected there. The names are compared as std::string because == on two
-            // char pointers compares addresses.
-            const bool main_enter = std::string(sent.terminal) == "linux" && row.word == 0xE00D;
-            EXPECT_EQ(events[0].event.word, main_enter ? 0x1C0D : row.word) << std::hex << events[0].event.word;
-            EXPECT_EQ(events[0].event.shift, row.shift);
-        }
-    }
+    check(console, linux_console);
+    check(console_ctrl, linux_console, mod::kCtrl);
 }
 
 }  // namespace
@@ -446,6 +587,12 @@
                 ASSERT_LE(partial.consumed, rest.size());
                 rest = rest.subspan(d.consumed);
             }
+            // The same bytes in small reads: nothing stays pending, which decode_in_pieces checks,
+            // and the events account for every byte.
+            const auto size = static_cast<std::size_t>(1 + round % 4);
+            std::size_t taken = 0;
+            for (const Decoded& d : decode_in_pieces(s, size, settings, mod::kCtrl)) taken += d.consumed;
+            ASSERT_EQ(taken, s.size());
         }
     }
 }
